Several panel tests cannot notice a mix-up of column and row. The painted-panel test and the fall cases stand the player on cell (3, 3), where swapping the two changes nothing. Mark placement is tested from the same spot, and the wave erasure test uses marks in column 0 alone. The panel tables are indexed [row][col], so such a slip is easy to make.

Please have sinking, falling, mark placement and mark erasure by a wave also checked where column and row differ. Keep the present checks, including those on cell (3, 3).

The painted-panel test places player 0 at (300, 200), paints `panel_paint[3][3]` and then follows the panel through ages 45 and 180. The fall table does the same in a shorter form: it builds `players[0]` at (300, 200), writes `panel_age[3][3]` and calls `ApplyFalls`. Both tests look at one cell, and that cell lies on the diagonal of the board.

The diagonal matters because `battle_state.h` declares `panel_paint` and `panel_age` as [row][col], while a `Bomb` or a `PointMark` stores `col` before `row`. The two orders sit side by side in the battle code, so an index written the wrong way round is a plausible slip. On cell (3, 3) it has no effect, because both orders name the same element.

Take the fall case with 3 lives, age 45 and `sinking_before` 0, which expects `sinking` to be 1. Suppose `ApplyFalls` read `panel_age[col][row]`. Under the present lines it would still read `panel_age[3][3]`, find 45 and set `sinking`, so the case would pass. With the player at (420, 170), `CellCol` gives 340 / 60, which is 5, and `CellRow` gives 90 / 40, which is 2. The test writes 45 to `panel_age[2][5]`, the swapped read finds 0 in `panel_age[5][2]`, and the expectation on `sinking` fails as it should.

I therefore want a small table of standing points, each with its pixel position and its cell. It keeps (300, 200) for cell (3, 3) and adds (420, 170) for cell (5, 2) and (240, 330) for cell (2, 6). One added cell has the larger column and the other the larger row, so both sides of the diagonal are covered. Both added points lie inside their cells and not on a border, which keeps the truncating division out of the question there.

The alternative is to move the existing tests from (3, 3) to one asymmetric cell. That needs fewer lines, but it gives up checks that exist today, and a single cell covers one side of the diagonal only. Looping over the table keeps the old positions and values as the first entry. I also prefer it to copying each test for a second cell, because the long sequence of updates would then have to be maintained twice.

For the painted-panel test, each pass has to begin with `Reset` and `StartTwoHumans`. Otherwise the held left button, the recorded sounds and the lost life from one pass would leak into the next. The fall table already resets before each case, so it only needs an outer loop over the standing points. A `SCOPED_TRACE` with the column and row packed into one number tells which cell a failure belongs to, in the same way as the table already packs kind, lives and age.

Player 1 needs attention once player 0 stands elsewhere. Both tests count `se_fall` over the whole battle, so a second player on the tested panel would raise the count to 2. The start positions come from `ResetMatch`, and I do not want the new cells to depend on them. I place player 1 at (530, 380), which is cell (7, 7) and is none of the tested cells. This leaves the expected count at 1 for the fall.

The horizontal check after the fall also has to follow the player. Today the test expects x to stay 300 while the player is frozen and to reach 297 two updates after the fall, so one step is 3 pixels. Written relative to the starting point, this becomes `spot.x` and `spot.x - 3`. For the three points the last step ends at 297, 417 and 237, and each of these is still in the column where the player started. No neighbouring panel is involved, so the reasoning about ages is the same in each pass.

Mark placement has the same blind spot. The test for missing energy and a full table places player 0 at (300, 200), and a mark recorded with `col` and `row` exchanged could not be told apart there. I want a test that stands both players on each of the three points and presses the mark button for both. Player 0 should get a mark with exactly that column and row and pay 20 of its 500 energy. Player 1 should be refused and keep all 500.

The refusal deserves a closer look, because the comparison with existing marks can also go wrong by looking at one coordinate only. I put one mark in the same column one row down and another in the same row one column over, both before placement. Neither is on the players' cell, so neither may refuse player 0. The two occupy slots 1 and 2, which leaves slot 0 free for the new mark, and three live marks are expected afterwards. The largest column used is 6 and the largest row is 7, so both neighbours stay on the board.

The wave test for the left edge is already off the diagonal, with a wave at (30, 180) that counts as column 0 and row 2. Its two marks are both in column 0, though. An erasure that compared rows and ignored columns would clear the mark at (0, 2), leave the one at (0, 3) and pass. I add a mark at column 1, row 2 to catch exactly that.

A second added mark sits at column 2, row 0, which is the wave's cell with the coordinates exchanged. It makes the swapped case explicit: the wave must leave it alone while the mark at (0, 2) goes. With four marks set and one erased, `LiveMarks` should return 3. The present comment says that only the mark in row 2 is erased. That stops being accurate once another mark in row 2 survives, so it has to speak of the wave's own cell.

These expectations follow from the declared table order, the cell functions in `battle_state.h` and the values the tests already assert, so I expect them to hold for the program as it stands. I have not confirmed this by running them. The one assumption about order is that `PlaceMarks` serves player 0 before player 1 and takes a free slot from the front, and the existing mark checks probably rest on the same behaviour.

I leave the other tests alone. The test that walks onto a sinking panel calls `Paint(0, 3, 2, age)` and so already uses a cell whose column and row differ. The energy and match-end tests are probably about values that do not depend on a cell at all. The description at the top of the file gets one more sentence that gives the reason for the additional cells, so that nobody later reduces the table to the convenient (3, 3).

@@ -3,13 +3,27 @@
  * sink at age 45 and fall at 180 taking a life, refused steps onto sinking panels, point marks
  * with their cost, refusals and erasure by waves, and the conditions that end a match. Most tests
  * run one StepBattle, or one of its parts (ApplyFalls, AgePanels, PlaceMarks, EraseMarks,
- * CheckMatchEnd), on a board the fixture builds.
+ * CheckMatchEnd), on a board the fixture builds. Sinking, falling and marks are also checked on
+ * cells whose column and row differ, since the panel tables are indexed [row][col].
  */
 #include "battle_fixture.h"
 
 namespace {
 
 using Panels = BattleTest;
+
+// A point for a player to stand on, and the cell it lies in.
+struct Spot {
+  int32_t x, y;
+  int32_t col, row;
+};
+
+// Cell (3, 3) stays the same when column and row are swapped; the other two do not.
+constexpr Spot kSpots[] = {
+    {300, 200, 3, 3},
+    {420, 170, 5, 2},
+    {240, 330, 2, 6},
+};
 
 struct EnergyCase {
   int32_t start;
@@ -35,36 +49,41 @@
 }
 
 TEST_F(Panels, PaintedPanelSinksAt45AndFallsAt180) {
-  StartTwoHumans();
-  Place(0, 300, 200);  // cell (3, 3)
-  panel_paint[3][3] = 2;  // as a wave leaves it in update 1
-  for (int update = 1; update <= 44; ++update) StepBattle();
-  EXPECT_EQ(panel_age[3][3], 44);
-  EXPECT_EQ(players[0].sinking, 0);
-
-  StepBattle();  // update 45
-  EXPECT_EQ(panel_age[3][3], 45);
-  EXPECT_EQ(players[0].sinking, 1);
-
-  HoldLeft(0, 1);  // frozen: it cannot walk off
-  for (int update = 46; update <= 179; ++update) StepBattle();
-  EXPECT_EQ(players[0].x, 300);
-  EXPECT_EQ(players[0].lives, 5);
-  EXPECT_EQ(Count(SoundId::se_fall), 0);
-
-  StepBattle();  // update 180
-  EXPECT_EQ(panel_paint[3][3], 0);
-  EXPECT_EQ(players[0].lives, 4);
-  EXPECT_EQ(players[0].sinking, 0);
-  EXPECT_EQ(players[0].energy, 502);  // 500 after the fall, then regeneration
-  EXPECT_EQ(Count(SoundId::se_fall), 1);
-
-  StepBattle();  // movement still sees age 180 and keeps the player out
-  EXPECT_EQ(panel_age[3][3], 0);
-  EXPECT_EQ(players[0].x, 300);
-  StepBattle();
-  // Two updates after the fall, the step left reaches 297.
-  EXPECT_EQ(players[0].x, 297);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.col * 10 + spot.row);
+    Reset();
+    StartTwoHumans();
+    Place(0, spot.x, spot.y);
+    Place(1, 530, 380);  // cell (7, 7), clear of every spot
+    panel_paint[spot.row][spot.col] = 2;  // as a wave leaves it in update 1
+    for (int update = 1; update <= 44; ++update) StepBattle();
+    EXPECT_EQ(panel_age[spot.row][spot.col], 44);
+    EXPECT_EQ(players[0].sinking, 0);
+
+    StepBattle();  // update 45
+    EXPECT_EQ(panel_age[spot.row][spot.col], 45);
+    EXPECT_EQ(players[0].sinking, 1);
+
+    HoldLeft(0, 1);  // frozen: it cannot walk off
+    for (int update = 46; update <= 179; ++update) StepBattle();
+    EXPECT_EQ(players[0].x, spot.x);
+    EXPECT_EQ(players[0].lives, 5);
+    EXPECT_EQ(Count(SoundId::se_fall), 0);
+
+    StepBattle();  // update 180
+    EXPECT_EQ(panel_paint[spot.row][spot.col], 0);
+    EXPECT_EQ(players[0].lives, 4);
+    EXPECT_EQ(players[0].sinking, 0);
+    EXPECT_EQ(players[0].energy, 502);  // 500 after the fall, then regeneration
+    EXPECT_EQ(Count(SoundId::se_fall), 1);
+
+    StepBattle();  // movement still sees age 180 and keeps the player out
+    EXPECT_EQ(panel_age[spot.row][spot.col], 0);
+    EXPECT_EQ(players[0].x, spot.x);
+    StepBattle();
+    // Two updates after the fall, the step left moves the player 3 px.
+    EXPECT_EQ(players[0].x, spot.x - 3);
+  }
 }
 
 struct FallCase {
@@ -84,18 +103,22 @@
       {Human, 3, 180, 1, 0, 2, true},  {Human, 0, 100, 0, 1, 0, false}, {Human, 0, 180, 1, 1, 0, false},
       {Absent, 0, 180, 0, 0, 0, false}, {Human, 3, 181, 0, 0, 3, false},
   };
-  for (const FallCase& c : cases) {
-    // Packs kind, lives and age into one number to name the case.
-    SCOPED_TRACE(c.kind * 100000 + c.lives * 1000 + c.age);
-    Reset();
-    StartTwoHumans();
-    players[0] = Player{300, 200, c.lives, Down, 0, 0, 900, c.sinking_before, c.kind};
-    panel_age[3][3] = c.age;
-    ApplyFalls();
-    EXPECT_EQ(players[0].sinking, c.sinking);
-    EXPECT_EQ(players[0].lives, c.lives_after);
-    EXPECT_EQ(players[0].energy, c.fall_sound ? 500 : 900);
-    EXPECT_EQ(Count(SoundId::se_fall), c.fall_sound ? 1 : 0);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.col * 10 + spot.row);
+    for (const FallCase& c : cases) {
+      // Packs kind, lives and age into one number to name the case.
+      SCOPED_TRACE(c.kind * 100000 + c.lives * 1000 + c.age);
+      Reset();
+      StartTwoHumans();
+      Place(1, 530, 380);  // cell (7, 7), clear of every spot
+      players[0] = Player{spot.x, spot.y, c.lives, Down, 0, 0, 900, c.sinking_before, c.kind};
+      panel_age[spot.row][spot.col] = c.age;
+      ApplyFalls();
+      EXPECT_EQ(players[0].sinking, c.sinking);
+      EXPECT_EQ(players[0].lives, c.lives_after);
+      EXPECT_EQ(players[0].energy, c.fall_sound ? 500 : 900);
+      EXPECT_EQ(Count(SoundId::se_fall), c.fall_sound ? 1 : 0);
+    }
   }
 }
 
@@ -181,6 +204,29 @@
   EXPECT_EQ(players[1].energy, 480);
 }
 
+TEST_F(Panels, PointMarkIsRefusedByAMarkOnTheSameCellOnly) {
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.col * 10 + spot.row);
+    Reset();
+    StartTwoHumans();
+    Place(0, spot.x, spot.y);
+    Place(1, spot.x, spot.y);
+    Press(0, ActionMark);
+    Press(1, ActionMark);
+    players[0].energy = players[1].energy = 500;
+    // These share the players' column or their row, but not both.
+    marks[1] = PointMark{spot.col, spot.row + 1, 1};
+    marks[2] = PointMark{spot.col + 1, spot.row, 1};
+    PlaceMarks();
+    EXPECT_EQ(LiveMarks(), 3);
+    EXPECT_EQ(marks[0].col, spot.col);
+    EXPECT_EQ(marks[0].row, spot.row);
+    EXPECT_EQ(marks[0].owner, 0);
+    EXPECT_EQ(players[0].energy, 480);
+    EXPECT_EQ(players[1].energy, 500);  // player 0's new mark takes the cell
+  }
+}
+
 TEST_F(Panels, PointMarkRefusedWithoutEnergyOrAFreeSlot) {
   StartTwoHumans();
   Place(0, 300, 200);
@@ -212,11 +258,16 @@
   StartTwoHumans();
   marks[0] = PointMark{0, 2, 0};
   marks[1] = PointMark{0, 3, 0};
+  marks[2] = PointMark{2, 0, 0};  // the wave's cell with column and row swapped
+  marks[3] = PointMark{1, 2, 0};  // the wave's row, one column over
   waves[0] = Wave{30, 180, Left, 1, 0};  // column 0 by truncation, row 2
   EraseMarks();
   EXPECT_EQ(marks[0].owner, kFreeOwner);
-  // Only the mark in the wave's row 2 is erased.
+  // Only the mark on the wave's own cell, column 0 and row 2, is erased.
   EXPECT_EQ(marks[1].owner, 0);
+  EXPECT_EQ(marks[2].owner, 0);
+  EXPECT_EQ(marks[3].owner, 0);
+  EXPECT_EQ(LiveMarks(), 3);
 }
 
 struct EndCase {
